When a parts-window import test fails, the output can leave out why. A MIDI failure doesn't name the key sequence being tried, and the text of an unexpected error box may never appear. Failure output should give both, so a failure can be diagnosed without a debugger.

The MIDI test loops over two unnamed pairs of keys and expected line. A check that fails in the loop body reports the same source line whichever pair is running, so the reader has to work out from the values whether Return alone or Up then Return was typed. There is a second gap in the fixture. It installs the fake file dialogs, the prompt and the import formats, but does nothing with the error boxes when a test ends. If an import is refused before the chooser opens, the reason goes to `boxes.errors`, and a test that only looks at the prompt reports a bare mismatch.

For the loop, I give each case a `what` string and pass it to `SCOPED_TRACE`. A small `Case` struct replaces the pair, and the structured binding keeps the names `keys` and `line`, so the loop body needs no other change. The key sequences and expected lines stay the same.

For the boxes, I could append `boxes.errors` to individual assertions, but that repeats the same text and misses any check where it is forgotten. A `TearDown` override in `PartsWindow` covers every test on the fixture, including those that stop at a fatal assertion. It runs before the fixture is destroyed, so `boxes` is still valid. It returns at once unless `HasFailure()` is true, so a passing test that expects an error box still passes. In a test that has already failed, each box becomes one more failure message. An expected box is printed there too, which is harmless context.

Suppose the Up, Return case gives the wrong first line. Today the message shows the expected "G, x, x, x, 12, Q" and the actual text; with the trace it also says "Up, Enter: the bass lead above it". Suppose instead the import is refused with an error box. The failed check is then followed by "error box during this test: " and the text of the box. No separate test is needed, because this output appears only when a test fails.

@@ -108,6 +108,14 @@
         window.setImportPartPrompt(&prompt);
         window.setImportFormats(&formats);
     }
+    // A failed test also prints the error boxes it met: the reason for a refused import is only there.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QString& error : boxes.errors)
+            ADD_FAILURE() << "error box during this test: " << error.toStdString();
+    }
     QString partsFile()
     {
         // The file is rewritten on each call, so every loop case starts from the same bytes.
@@ -341,10 +349,17 @@
         + track("00ff030442617373 00c222 00921c64 60821c00") + track("00992464 30892400");
     const QString path = dir.filePath(QStringLiteral("band.mid"));
     ASSERT_TRUE(test::WriteFileBytes(path, song));
-    // Each pair holds the keys to type and the first line that the import must produce.
-    const std::pair<QList<Qt::Key>, QString> cases[]
-        = { { { Qt::Key_Return }, "E, 0, x, x, x, Q" }, { { Qt::Key_Up, Qt::Key_Return }, "G, x, x, x, 12, Q" } };
-    for (const auto& [keys, line] : cases) {
+    struct Case {
+        const char* what;
+        QList<Qt::Key> keys;
+        QString line; // the first line that the import must produce
+    };
+    const Case cases[] = {
+        { "Enter takes the bass line", { Qt::Key_Return }, "E, 0, x, x, x, Q" },
+        { "Up, Enter: the bass lead above it", { Qt::Key_Up, Qt::Key_Return }, "G, x, x, x, 12, Q" },
+    };
+    for (const auto& [what, keys, line] : cases) {
+        SCOPED_TRACE(what);
         window.Modified = false;
         prompt = KeyboardPartPrompt();
         prompt.keys = keys;
